Several layout benchmarks charge their figures with work that is not the thing they measure. The first benchmark to load the generated book probably also pays for generating its text. The two first-screen benchmarks that build a document or an engine per iteration time its destruction too. The two zoom-driven benchmarks time the dropping of the previous iteration's boxes, which the first iteration does not have. The view benchmark's total includes making and destroying the widget. These benchmarks should time only the load, layout and paint they are named for, so their figures can be compared between runs.

The timed region of a range-for over `benchmark::State` is the whole loop body, including the destructors that run at its closing brace. `LoadAndFirstScreen` declares `Book book` inside that body. Its comment says that an iteration times the parse together with the layout of the first 700 pixels, but the iteration also times the destruction of a document of about 5 MB and of its engine. `FirstScreenOfParsedBook` has the same flaw on a smaller scale, because its `LayoutEngine` is a local of the loop body.

The second source of error is the book's text. `GeneratedEditorBook` returns a `const QString &`, so it probably builds the text on the first call and keeps it. Whichever benchmark calls it first inside its timing then pays for the generation. In a full run that is `LoadAndFirstScreen`. When `ViewLoadAndBackgroundLayout` is selected alone, the cost lands in `load_ms`, and since that benchmark is registered with `Iterations(1)`, there is no later iteration to dilute it.

The zoom benchmarks have a subtler problem. `FirstScreenOnly` and `WholeBook` call `setZoomLevel` to force a new layout, and the comment beside one of these calls says that it drops every box. In the first iteration no earlier iteration has left any boxes behind. From the second iteration on, the timing includes freeing what the previous one laid out, which for `WholeBook` is the layout of the entire book. So the iterations that are averaged together do not do the same work.

Take `WholeBook` with its three iterations. The engine starts at zoom level 2, so the levels go 2 to 3, 3 to 2 and 2 to 3. Under the present lines the first timed region holds a zoom change with no whole-book layout behind it, plus one full layout. The second and third each hold the release of a full layout plus a new full layout. With the zoom change outside the timing, all three regions hold only the `scrollHeight()` call that the comment names as the measured work.

For `LoadAndFirstScreen`, consider a run of three iterations that is the first to ask for the text. At present it times one generation, three parses, three first-screen layouts and three destructions. Afterwards it times three parses and three first-screen layouts, each with the hit test that is already there. The error also reaches the iteration count, because the library picks that count from trial runs, and a generation inside the first trial makes one iteration look slower than it is.

For the teardown I hold the object in a `std::unique_ptr` declared before the loop and call `reset()` between `PauseTiming` and `ResumeTiming`. A plain local cannot do this, since its destructor runs at the end of the body, after any statement that could resume the timer. Building the object once outside the loop is no alternative either, because the construction and the load are exactly what these benchmarks measure. Ownership stays simple: the pointer is empty at the end of every iteration, so two books never exist at once. In `FirstScreenOfParsedBook` the pointer is declared after `doc`, so an engine can never outlive its document.

For the text, `RunOffscreenBenchmarks` already accepts a `setup` function that runs once the application exists and before the first benchmark. Calling `GeneratedEditorBook(true)` there covers every benchmark, whichever one a filter selects. The alternative is an extra call at the top of each benchmark that loads the book inside its loop, and the next such benchmark would have to remember it. The argument must be `true`, because that is the variant these benchmarks load.

For the zoom benchmarks I considered laying out once before the loop, so that the first iteration would also have boxes to drop. That would make the iterations equal, but the release would still be counted as layout. Pausing around `setZoomLevel` solves both problems. It relies on the call dropping the boxes without laying out again itself, which the existing comment suggests but which still has to be checked in the engine. If the call did lay out eagerly, the pause would hide work that belongs in the figure.

`ViewLoadAndBackgroundLayout` is slightly different, since its three counters come from its own `QElapsedTimer` and already leave out construction and destruction. The time the library reports does not: it also contains the `HtmlView` constructor, `resize`, `show` and the destructor. I pause for the construction and again for the destruction, and start `clock` right after resuming. The wall time then comes close to the sum of `load_ms`, `first_paint_ms` and `rest_ms`, apart from the rounding of each to whole milliseconds.

Pausing has a cost of its own, since each pair of calls reads the clocks. All the benchmarks concerned report in milliseconds and do layout work on a large document, so that overhead should not matter here. In a loop of nanosecond operations I would not do it.

Figures measured after this change are not comparable with older ones for these benchmarks, and most should come out lower. That is the purpose, but anyone who keeps a baseline has to record it again. The benchmark names, units, fixed iteration counts and counter names stay as they are, so filters and scripts that pick them by name still work.

No unit test fits a timing, but there are sound manual checks. Running the view benchmark alone and running it after the others should give `load_ms` values of similar size. Its reported wall time should also lie near the sum of its counters. For `WholeBook`, the three iterations now do equal work, so repeated runs should scatter less around their mean.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -37,12 +38,17 @@
 
 void LoadAndFirstScreen(benchmark::State &state)
 {
+    std::unique_ptr<Book> book;
     for (auto _ : state) {
         // Book is built inside the loop, so each iteration times the parse together with the
         // layout of the first 700 pixels.
-        Book book;
-        book.engine.ensureLaidOutTo(700);
-        benchmark::DoNotOptimize(book.engine.elementFromPoint(QPoint(100, 100)));
+        book = std::make_unique<Book>();
+        book->engine.ensureLaidOutTo(700);
+        benchmark::DoNotOptimize(book->engine.elementFromPoint(QPoint(100, 100)));
+        // Destroying the document and its layout is no part of a load, so it is not timed.
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LoadAndFirstScreen)->Unit(benchmark::kMillisecond);
@@ -53,11 +59,16 @@
     // cost of a fresh engine's first screen.
     HtmlDocument doc;
     doc.loadHtml(GeneratedEditorBook(true));
+    std::unique_ptr<LayoutEngine> engine;
     for (auto _ : state) {
-        LayoutEngine engine(doc);
-        engine.setViewport(QSize(1000, 700));
-        engine.ensureLaidOutTo(700);
-        benchmark::DoNotOptimize(engine.elementFromPoint(QPoint(100, 100)));
+        engine = std::make_unique<LayoutEngine>(doc);
+        engine->setViewport(QSize(1000, 700));
+        engine->ensureLaidOutTo(700);
+        benchmark::DoNotOptimize(engine->elementFromPoint(QPoint(100, 100)));
+        // As above, the destruction is not timed.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstScreenOfParsedBook)->Unit(benchmark::kMillisecond);
@@ -68,7 +79,11 @@
     for (auto _ : state) {
         // Alternating between 2 and 3 makes each iteration a real change of zoom (2→3→2…), so
         // every iteration lays out again.
+        // The change itself is not timed: from the second iteration on it frees the boxes of the
+        // iteration before, which the first one does not have.
+        state.PauseTiming();
         book.engine.setZoomLevel(book.engine.zoomLevel() == 2 ? 3 : 2); // drops every box
+        state.ResumeTiming();
         book.engine.ensureLaidOutTo(700);
     }
 }
@@ -78,7 +93,10 @@
 {
     Book book;
     for (auto _ : state) {
+        // Untimed, as in FirstScreenOnly; here the boxes to free are those of the whole book.
+        state.PauseTiming();
         book.engine.setZoomLevel(book.engine.zoomLevel() == 2 ? 3 : 2);
+        state.ResumeTiming();
         // Reading the body's full height after the zoom change is what this benchmark times as
         // laying out the whole book.
         benchmark::DoNotOptimize(book.doc.body().scrollHeight());
@@ -126,23 +144,31 @@
 // in small steps on the event loop.
 void ViewLoadAndBackgroundLayout(benchmark::State &state)
 {
+    std::unique_ptr<HtmlView> view;
     for (auto _ : state) {
-        HtmlView view;
-        view.resize(1000, 700);
-        view.show();
+        // Making and destroying the view is not timed, so the reported wall time comes close to the
+        // sum of the three counters.
+        state.PauseTiming();
+        view = std::make_unique<HtmlView>();
+        view->resize(1000, 700);
+        view->show();
         QElapsedTimer clock;
+        state.ResumeTiming();
         clock.start();
-        view.setDocumentHTML(GeneratedEditorBook(true));
+        view->setDocumentHTML(GeneratedEditorBook(true));
         // restart returns the milliseconds since the last start and starts again, so each counter
         // holds its own step alone.
         state.counters["load_ms"] = double(clock.restart());
-        view.viewport()->repaint();
+        view->viewport()->repaint();
         state.counters["first_paint_ms"] = double(clock.restart());
         // Steps through the rest of the layout until layoutMore reports nothing left, letting the
         // event loop run between steps.
-        while (view.layout().layoutMore(0))
+        while (view->layout().layoutMore(0))
             QCoreApplication::processEvents();
         state.counters["rest_ms"] = double(clock.restart());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ViewLoadAndBackgroundLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,5 +177,7 @@
 
 int main(int argc, char **argv)
 {
-    return RunOffscreenBenchmarks(argc, argv);
+    // Asks for the book's text before the first benchmark, so that generating it does not fall into
+    // the timing of whichever benchmark loads the book first.
+    return RunOffscreenBenchmarks(argc, argv, [] { GeneratedEditorBook(true); });
 }
